When DevicePrinter prints a line wider than the page, everything past the right edge is missing from the paper or the PDF file, and nothing reports it. Such a line should continue on the next printed line, broken at the last blank that fits, or at the edge where there is no blank. Continuations should keep the line's indentation, unless it takes more than half the page width or leaves no room for text; then they start at the left edge. Blanks at the end must not cause extra lines. Page breaks must still work between continuations, and lines that fit should print as today.

DevicePrinter::lineFinished() checks only the vertical direction. It takes the height of the paint rectangle, starts a new page when the line would cross the bottom, and then hands the whole line to drawText() at x = 0. The width of the line is never compared with the width of the page. drawText() with a QPointF does not wrap, so whatever lies to the right of the printable area is lost. No error is set either, because from the painter's point of view nothing failed.

This matters because setFont() accepts any family and any positive size. A report laid out for 10 points can easily become too wide when a caller picks a larger font. TextOutput does have setLineWidth(), but its default is 0, which lets lines run as long as they are, and it counts columns, not printer pixels.

One way would be for DevicePrinter to work out a column count from the font and call setLineWidth() itself. I decide against that. A column count describes the page only for a fixed-pitch font, and printerFont() also returns proportional families. It would also overwrite a width that the caller chose, and it would change how the line is built, not just how it is drawn. Measuring the finished line in lineFinished() avoids these problems, because the QFontMetricsF for the printer is already there.

The other obvious way is the drawText() overload that takes a rectangle and a word-wrap flag. It would draw the whole wrapped block in one call, so a page break could not fall inside the block without extra work. It would also not keep the indentation on the continuations. I prefer to split the line into pieces first and run the existing page-break check and drawing once for each piece. Every piece then advances m_y by one lineSpacing(), exactly as a whole line does now.

The splitting goes into a file-local helper, fittingPieces(), next to printerFont(). It returns the line unchanged when its advance is within the width, so ordinary output, including an empty line, keeps its position and spacing. For wider lines it follows the rule that setLineWidth() documents: break at the last blank before the margin, else at the margin, and indent the continuation. The blanks at the break are skipped, so a continuation begins with text.

Take a page 4800 pixels wide and a fixed-pitch font with an advance of 60, so that 80 characters fit. A line of 100 characters without indentation measures 6000. Today it is drawn once, and its last 20 characters fall outside the page. If its last blank at or before index 80 is at index 74, the new code draws the first 74 characters, skips that blank, and draws the remaining 25 characters one line further down.

With the same numbers, consider 5 blanks followed by 90 characters without a blank. The line measures 5700, so 15 characters are lost today. The search for a blank looks only at the text after the indentation; otherwise the break would fall inside the indentation and leave an empty piece. Here it finds none, so the first piece holds the indentation and 75 characters. The second holds the same 5 blanks and the remaining 15 characters.

Deep indentation needs its own rule. If the text starts behind 90 blanks, the indentation alone measures 5400 and not one character fits after it. Repeating it would put every piece off the page, so the helper drops it and prints from the left edge. If the indentation fits but takes more than half the width, the first piece stays where it is and only the continuations move to the left edge. Without that, a long text near the right edge would run down the page in very short pieces.

Several cases decide whether the loop ends and whether it wastes paper. Trailing blanks are removed from a line that is too wide, because they draw nothing and should not cost a printed line. A line of blanks alone therefore comes out as one empty piece. A cut at the margin must not separate the two halves of a surrogate pair, so it steps back by one when it would. If not even one character fits at the left edge, the loop stops and the rest is drawn as it stands, since splitting cannot help there.

A test should print to the PDF file and check the text positions there for an overlong line with blanks, one without blanks, an indented one, and one that begins beyond the right edge. It should also print an overlong line near the bottom, so that a piece moves to the next page, and a line that just fits, which must stay whole. The expected break positions should come from the metrics of the font in use, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * RecordingPrinter and DevicePrinter are the two ends of the ReportPrinter interface. The first
  * stores each finished line in a list of pages for tests. The second draws each finished line with
- * a QPainter on the default printer, or into a PDF file when the system names no printer. Both end
+ * a QPainter on the default printer, or into a PDF file when the system names no printer. A line
+ * that is too wide for the page continues below itself, so it is not cut off at the right. Both end
  * a pending line before opening a page or finishing, so no text is lost at a break. A
  * DevicePrinter whose painter could not begin ignores later calls and reports through
  * errorString(). finish() also runs at destruction, and after the first call it only returns the
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 namespace common {
 
@@ -33,6 +35,50 @@
     QFont font(name);
     font.setPointSizeF(size);
     return font;
+}
+
+// Splits a line into pieces no wider than width. As with TextOutput::setLineWidth, a piece ends at
+// its last blank before the margin, else where the margin falls, and the next one is indented like
+// the line itself.
+QStringList fittingPieces(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    QString indent = line.left(start);
+    QString rest = line.mid(start);
+    // Trailing blanks draw nothing, so they must not take a line of their own.
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    QStringList pieces;
+    while (metrics.horizontalAdvance(indent + rest) > width) {
+        qsizetype fit = 0;
+        while (metrics.horizontalAdvance(indent + rest.left(fit + 1)) <= width)
+            ++fit;
+        // The two halves of a surrogate pair stay together.
+        if (fit > 0 && rest.at(fit - 1).isHighSurrogate())
+            --fit;
+        if (fit == 0) {
+            // Not even one character fits: without an indent, splitting cannot help.
+            if (indent.isEmpty())
+                break;
+            indent.clear();
+            continue;
+        }
+        const qsizetype blank = rest.lastIndexOf(u' ', fit);
+        qsizetype next = blank > 0 ? blank : fit;
+        pieces.append(indent + rest.left(next));
+        while (rest.at(next) == u' ')
+            ++next;
+        rest = rest.mid(next);
+        // A deep indent would leave only a narrow strip for the continuation.
+        if (metrics.horizontalAdvance(indent) > width / 2)
+            indent.clear();
+    }
+    pieces.append(indent + rest);
+    return pieces;
 }
 
 } // namespace
@@ -131,16 +177,19 @@
     // The metrics are taken on the printer, so heights are in printer pixels, the unit of the
     // paint rectangle.
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
-    const double pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    // A line that would cross the bottom starts a new page, except at the top of a page, where
-    // even a line taller than the page is drawn rather than breaking again. With page height 6000,
-    // m_y 5950 and a line height of 100, 6050 > 6000, so the line goes to the next page.
-    if (m_y > 0 && m_y + metrics.height() > pageHeight) {
-        m_printer->newPage();
-        m_y = 0;
-    }
-    m_painter->drawText(QPointF(0, m_y + metrics.ascent()), line);
-    m_y += metrics.lineSpacing();
+    const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    const QStringList pieces = fittingPieces(line, metrics, page.width());
+    for (const QString &piece : pieces) {
+        // A piece that would cross the bottom starts a new page, except at the top of a page, where
+        // even a piece taller than the page is drawn rather than breaking again. With page height
+        // 6000, m_y 5950 and a line height of 100, 6050 > 6000, so the piece goes to the next page.
+        if (m_y > 0 && m_y + metrics.height() > page.height()) {
+            m_printer->newPage();
+            m_y = 0;
+        }
+        m_painter->drawText(QPointF(0, m_y + metrics.ascent()), piece);
+        m_y += metrics.lineSpacing();
+    }
 }
 
 bool DevicePrinter::finish()
